When `foundation image` writes a floating-point OpenEXR file, a failure in the last step of writing goes unnoticed. If the disk fills while the line offsets or the last buffered bytes go out, `exrCopyFloat` still returns `kExrDone`, `ExrFloatWriter::close` still returns true, and a damaged file stays behind.

Both should report such a failure with the system's reason in `why`, and the incomplete file should be gone by the time they return. A file that is created but cannot take its header should not stay behind either. A user must be able to trust a reported success.

The weak point is easiest to see in `ExrFloatWriter::close`. Inside a try block it calls `fImpl->file.reset()`, and the comment there says that the destructor writes the line offsets. The catch clause is meant to turn a failure of that step into `why` and false. A C++ destructor is noexcept by default, however, so a failure in `~OutputFile` cannot reach that clause. In practice the library has to swallow the failure, and `close` returns true.

`exrCopyFloat` has the same gap in another form. Its `Imf::OutputFile output` is a local object, and the function returns `ExrStatus::kExrDone` while that object is still alive. The line offsets are written after the return value has been chosen, so nothing that goes wrong then can change the result. The cleanup that removes OUT sits in the catch clause, and this failure never gets there.

The stream's buffer adds to the problem. When OpenEXR opens the file by name, it probably uses a buffered standard stream, so a small write can succeed into memory and fail only when the buffer is flushed. For a small image that may cover the entire file.

Take a 4 by 4 image with R, G, B and A as halves, written to a volume with no free space. Its samples are 4 * 4 * 4 * 2 = 128 bytes before compression, which probably fits in the stream buffer together with the header. Today the `writePixels` calls succeed, the failing flush happens in destructors, and the caller gets `kExrDone` or true along with an empty or cut file.

With the new code the same image ends in `kExrWriteFailed` from `exrCopyFloat`, or false from `close`. For an output named `out.exr`, `why` reads `Failed to write image file "out.exr". No space left on device.` The file is removed before either function returns.

Reopening the result with `Imf::InputFile` to see whether it is readable would be a smaller change, but it is the weaker check. It costs another read, it cannot give the system's reason, and it would have to decode the rows to find a cut in the pixel data. The failure is known at the moment of writing, so the better course is to own the stream. `Imf::OutputFile` accepts an `Imf::OStream`, so a small subclass, `OutputStream`, can sit over a `std::ofstream`. It keeps the first failure and throws it again from its own `close`, after OpenEXR's destructor has finished.

Two details of that subclass matter. `tellp` must not throw, because OpenEXR may ask for the position while it is in its destructor, and an exception that leaves a destructor ends the program. `write` and `seekp` do throw, which is how an ordinary full disk halfway through an image still stops the loop early. The position type also differs between OpenEXR releases, so I derive it from the base class's `tellp` instead of writing `uint64_t`, which would not override the function everywhere.

The removal of incomplete files exists twice today: once through the `created` flag in `exrCopyFloat`, and once in `~ExrFloatWriter` through the stored `path`. Both express the rule that a file is worth keeping only when it is whole. I put that rule into one class, `OutputImage`, which owns the stream and the `Imf::OutputFile` and deletes the file unless `finish` succeeds. The flag, the stored path and the handwritten destructor body are then unnecessary.

This also closes a smaller gap. Today `created` becomes true only after the `Imf::OutputFile` constructor returns, and `fImpl->file` is likewise set only then. If the file is opened but its header cannot be written, an empty or cut file stays on disk. `OutputImage` opens the stream itself, so it knows that the file exists and removes it when the `Imf::OutputFile` constructor throws. That needs an explicit catch, since the destructor of an object whose constructor throws does not run.

Opening the stream before OpenEXR sees the header carries a risk of its own. A header that OpenEXR refuses, perhaps one with an odd pixel aspect taken from the input, would by then have truncated whatever already stood at the output path. I therefore call `header.sanityCheck()` first and open the stream only if it passes. A refused header leaves an existing file alone.

Failure to open needs the same care in the other direction. For `missing/out.exr` in a directory that does not exist, `exrCopyFloat` returns `kExrWriteFailed` today and removes nothing, because `created` is still false. The new code returns the same status, with `Cannot open image file "missing/out.exr". No such file or directory.` in `why`. `OutputStream` throws from its constructor, so `OutputImage` never reaches the point where it would delete anything. An existing file without write permission is kept for the same reason.

In `close`, I move the `OutputImage` out of `fImpl` before finishing it. If `finish` throws, unwinding destroys the moved object and deletes the file before the catch clause fills `why`, so the caller does not have to destroy the writer first. Calling `close` with no open file still returns true, as resetting an empty pointer does now. After a failed write to the stream, `close` now returns false, because the stream keeps its first failure.

The interface does not change. The converter module calls `exrCopyFloat` and `create` with the same arguments as before, and `OutputImage` offers `setFrameBuffer` and `writePixels` under OpenEXR's names, so the row loops stay as they are. The header and the samples handed to OpenEXR are the same, so a successful write should produce the same file. I still have to check that the command code passes on a false result from `close`, although its contract already allows one.

A test should limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then write a tiny image through both routes. It should expect `kExrWriteFailed` and false, a non-empty `why`, and no file at the output path. Pointing the output at `/dev/full` is a poor substitute, since the cleanup would try to delete the device. A second case should check that an unopenable path leaves an existing file untouched, and a third that an ordinary copy still reads back with equal samples.

@@ -3,21 +3,28 @@
 // nor multiplies again (which would lose the colour of transparent pixels and round twice), and
 // resampling premultiplied colour is the right mean for it. Rows go through a buffer of one band
 // (copying) or one row (resampling) whose frame-buffer slices have a row stride of zero where
-// they serve every row, so no copy of the whole picture is made.
+// they serve every row, so no copy of the whole picture is made. Files are written through a
+// stream of our own, because OpenEXR finishes a file in a destructor and cannot report a failure
+// met there (a disk that fills with the last bytes).
 #include "exrFloat.h"
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <half.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace foundation::tool {
@@ -84,6 +91,120 @@
     return Imf::Slice(Imf::FLOAT, base, stride, 0);
 }
 
+/// The text of a failure to create `path`.
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+    return "Cannot open image file \"" + path + "\". " + reason;
+}
+
+/// The file an image is written to. OpenEXR writes the line offsets in a destructor, where it has
+/// to drop any failure, and the last buffered bytes go out later still. The first failure is
+/// therefore kept here, and close() throws it.
+class OutputStream : public Imf::OStream {
+public:
+    /// A file position, whose type differs between OpenEXR's versions.
+    using Position = decltype(std::declval<Imf::OStream&>().tellp());
+
+    /// Creates `path`, or throws and leaves what is there as it was.
+    explicit OutputStream(const std::string& path) : Imf::OStream(path.c_str()) {
+        errno = 0;
+        fStream.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!fStream)
+            throw std::runtime_error(cannotOpen(path, lastError()));
+    }
+
+    void write(const char* bytes, int count) override {
+        errno = 0;
+        fStream.write(bytes, count);
+        check();
+    }
+
+    /// Never throws: OpenEXR may ask for the position in its destructor.
+    Position tellp() override {
+        return static_cast<Position>(std::streamoff(fStream.tellp()));
+    }
+
+    void seekp(Position position) override {
+        errno = 0;
+        fStream.seekp(static_cast<std::streamoff>(position));
+        check();
+    }
+
+    /// Writes what is still buffered and closes the file; throws the first failure met so far.
+    void close() {
+        errno = 0;
+        fStream.close();
+        check();
+    }
+
+private:
+    static std::string lastError() {
+        const int code = errno;
+        return std::string(code ? std::strerror(code) : "Unknown error") + ".";
+    }
+
+    void check() {
+        if (fStream)
+            return;
+        if (fFailure.empty()) {
+            const std::string reason = lastError();
+            fFailure = std::string("Failed to write image file \"") + fileName() + "\". " + reason;
+        }
+        throw std::runtime_error(fFailure);
+    }
+
+    std::ofstream fStream;
+    std::string fFailure;
+};
+
+/// An OpenEXR file being written. It is removed unless finish() succeeds: what was written of it
+/// would look like a whole image to a reader that fills the missing rows.
+class OutputImage {
+public:
+    OutputImage(const std::string& path, const Imf::Header& header) : fPath(path) {
+        // Checked before the file is opened: a header that OpenEXR refuses must not truncate a
+        // file that is already there.
+        try {
+            header.sanityCheck();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(cannotOpen(path, e.what()));
+        }
+        fStream = std::make_unique<OutputStream>(path);
+        try {
+            fFile = std::make_unique<Imf::OutputFile>(*fStream, header);
+        } catch (...) {
+            discard(); // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    ~OutputImage() {
+        if (fStream)
+            discard();
+    }
+    OutputImage(const OutputImage&) = delete;
+    OutputImage& operator=(const OutputImage&) = delete;
+
+    void setFrameBuffer(const Imf::FrameBuffer& frame) { fFile->setFrameBuffer(frame); }
+    void writePixels(int rows) { fFile->writePixels(rows); }
+
+    /// Completes the file and keeps it; throws when any part of it could not be written.
+    void finish() {
+        fFile.reset(); // the destructor writes the line offsets
+        fStream->close();
+        fStream.reset();
+    }
+
+private:
+    void discard() {
+        fFile.reset();
+        fStream.reset();
+        std::remove(fPath.c_str());
+    }
+
+    std::string fPath;
+    std::unique_ptr<OutputStream> fStream; // declared first: fFile writes to it to the end
+    std::unique_ptr<Imf::OutputFile> fFile;
+};
+
 /// A header of `width` x `height` pixels at the origin, ZIP-compressed, with `layout`'s channels.
 Imf::Header headerOf(const Layout& layout, int32_t width, int32_t height) {
     Imf::Header header(width, height);
@@ -97,7 +218,6 @@
 
 ExrStatus exrCopyFloat(const std::string& in, const std::string& out, std::string& why) {
     ExrStatus failing = ExrStatus::kExrReadFailed;
-    bool created = false;
     try {
         Imf::InputFile input(in.c_str());
         const Imf::Header& from = input.header();
@@ -114,8 +234,7 @@
         for (size_t c = 0; c < layout.names.size(); ++c)
             header.channels().insert(layout.names[c], Imf::Channel(layout.types[c]));
         failing = ExrStatus::kExrWriteFailed;
-        Imf::OutputFile output(out.c_str(), header);
-        created = true;
+        OutputImage output(out, header);
         // Bands of about 64 K pixels, the size the plug-in's OpenEXR module reads in.
         const int64_t band = std::max<int64_t>(1, std::min<int64_t>(height, 65536 / width + 1));
         std::vector<std::vector<char>> buffers(layout.names.size());
@@ -136,13 +255,10 @@
             output.setFrameBuffer(frame);
             output.writePixels(int(rows));
         }
+        output.finish();
         return ExrStatus::kExrDone;
     } catch (const std::exception& e) {
         why = e.what();
-        // What was written of OUT would look like a whole image to a reader that fills the
-        // missing rows.
-        if (created)
-            std::remove(out.c_str());
         return failing;
     }
 }
@@ -196,8 +312,7 @@
 }
 
 struct ExrFloatWriter::Impl {
-    std::unique_ptr<Imf::OutputFile> file;
-    std::string path;
+    std::unique_ptr<OutputImage> file;
     Layout layout;
     size_t width = 0;
     // One row of each channel at the channel's own type: OpenEXR converts types on reading only.
@@ -206,20 +321,14 @@
 
 ExrFloatWriter::ExrFloatWriter() : fImpl(std::make_unique<Impl>()) {}
 
-ExrFloatWriter::~ExrFloatWriter() {
-    // Not closed: what was written is not the whole image.
-    if (fImpl->file) {
-        fImpl->file.reset();
-        std::remove(fImpl->path.c_str());
-    }
-}
+// A file not closed is not the whole image: OutputImage's destructor removes it.
+ExrFloatWriter::~ExrFloatWriter() = default;
 
 bool ExrFloatWriter::create(const std::string& path, const ExrFloatRows& like, int32_t width,
                             int32_t height, std::string& why) {
     try {
-        fImpl->file = std::make_unique<Imf::OutputFile>(
-            path.c_str(), headerOf(like.fImpl->layout, width, height));
-        fImpl->path = path;
+        fImpl->file = std::make_unique<OutputImage>(
+            path, headerOf(like.fImpl->layout, width, height));
         fImpl->layout = like.fImpl->layout;
         fImpl->width = size_t(width);
         fImpl->planes.resize(like.channels);
@@ -272,7 +381,10 @@
 
 bool ExrFloatWriter::close(std::string& why) {
     try {
-        fImpl->file.reset(); // the destructor writes the line offsets
+        // Moved out first: a file that cannot be finished is removed before this returns.
+        const std::unique_ptr<OutputImage> file = std::move(fImpl->file);
+        if (file)
+            file->finish();
         return true;
     } catch (const std::exception& e) {
         why = e.what();
